What each Landlock version supports is spread over several parts of the ruleset code: numbers in comments beside the access constants, separate version checks for file rights, and further checks for the scope bits and the size of the attributes. Supporting another version means finding and matching all of them, and a mismatch can make the kernel refuse the ruleset. State what each version brings in one place and derive the handled rights, scopes and attribute size from it. Rulesets must stay exactly as they are for every kernel version from 1 upwards, including error codes.

The knowledge of which Landlock version brought what is currently written in three forms. The constants AccessRefer, AccessTruncate, AccessIoctlDevice, ScopeAbstractSocket and ScopeSignal carry a bare number in a trailing comment. AccessOfVersion repeats the numbers 2, 3 and 5 as literals in a chain of conditional expressions. MakeRuleset then has its own VersionWithNetwork and VersionWithScope, with the values 4 and 6.

Those forms have to agree, but nothing ties them together. The comment beside AccessTruncate says 3, and the comparison in AccessOfVersion says version >= 3, yet changing one leaves the other as it was. MakeRuleset is the more delicate part, because it tests VersionWithScope twice: once to choose the scope bits and once to choose the size. If those two tests drifted apart, the scope bits could be set in a field that the passed size leaves out, or a size could be passed that an older kernel refuses.

The version also travels further than it needs to. MakeLowIntegrityRuleset gives it to MakeRuleset and again to AddRules, and both call AccessOfVersion to get the same mask. The two results have to match, since a rule should not ask for a right that its ruleset does not handle. They do match today, but only because both functions go through the same call with the same argument. I would rather compute the answer once and hand it on.

What I want is a table with one row per version, holding the file rights that the version adds, the scope bits that it adds and the size of RulesetAttributes that its kernel knows. I call the row type VersionSupport and the table VersionSteps. A function SupportOfVersion walks the rows up to the given version, combines the rights and scope bits with a bitwise or, and takes the size from the last row that applies. MakeRuleset then only fills in the attributes and makes the system call, and AddRules receives the mask directly.

A smaller step would be to give names to the literals in AccessOfVersion and share them with MakeRuleset. That removes the bare numbers, but the conditional chain, the scope test and the size branches would remain three separate decisions about the same version. Another option is a table whose rows hold the complete rights of each version, so that a lookup needs no loop over earlier rows. Every row would then repeat the rights of the rows before it, which brings back in the table the duplication that I want to remove. Rows that hold only the additions also read like the history they describe.

The size cannot be combined in the same way as the bits, because it is a total and not an addition. For versions 1 to 3 it is the offset of networkAccess, for 4 and 5 the offset of scope, and from 6 on the whole structure. Each row therefore states the full size that is valid from that version, and the loop overwrites the earlier value. Version 4 needs a row of its own even though it adds no file right and no scope bit here: the network is not handled, but the kernel's attributes grow. I put that reason in the comment above the table, because a row with two zeros otherwise looks like a mistake.

Version 3 is a good example to check by hand. Today AccessOfVersion(3) gives FirstVersion with AccessRefer and AccessTruncate, the scope is 0, and the size stays at the offset of networkAccess because neither branch in MakeRuleset applies. With the table, the rows for 1, 2 and 3 are combined into the same three groups of rights, the scope stays 0, and the row for 3 supplies the same offset. The row for 4 then ends the loop.

Version 7 covers the open upper end. Today every comparison succeeds, so the mask has FirstVersion and all three later rights, the scope is ScopeAbstractSocket | ScopeSignal, and the size is sizeof attributes. In the new loop no row has a version above 7, so all six rows apply and the last one gives sizeof(RulesetAttributes) with both scope bits. A kernel newer than the table is therefore treated like version 6, as it is now.

Version 0 is the one input for which the two computations differ. AccessOfVersion(0) would still return FirstVersion, whereas the loop stops at the first row and returns empty rights and a size of 0. This cannot reach the kernel, because MakeLowIntegrityRuleset sets EOPNOTSUPP and returns -1 before it asks for a ruleset when there is no Landlock. An empty result also describes a kernel without Landlock more honestly, so I see no need for a special case.

The loop relies on the rows being in ascending order, both for the early break and for the size, so the comment on the table has to say so. The network field remains a literal 0 in MakeRuleset, since no row has anything to contribute to it. The opening comment of the file also needs a new description, because the attributes and the rule mask now come from the summed table and no longer from separate version checks.

Error handling keeps its shape. MakeRuleset still returns what the system call gives, so a refusal comes back as -1 with the kernel's errno, and the half-built ruleset is still closed with the errno of the failed rule preserved. The public functions keep their signatures, and the code that starts child processes with low integrity continues to get its descriptor from GetLowIntegrityRuleset in the same way.

The existing tests go through the public functions, and they should pass unchanged: a ruleset is available exactly when GetLandlockVersion() is above 0, and one made with a missing bin folder takes the same path as before. What those tests can pin down depends on the kernel they run on, since the table is internal. For the other versions I would compare the old and new results by hand for 1 to 7, paying most attention to the steps from 3 to 4 and from 5 to 6, where the size changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a Landlock ruleset that handles every file access the running kernel knows and grants
  * only the listed paths, so anything left out, such as writing, making or removing files, is
- * refused. GetLandlockVersion reports the kernel's version. MakeRuleset sizes its attributes to
- * that version, and AddRules opens each path and adds a rule masked to what the version and the
+ * refused. GetLandlockVersion reports the kernel's version, and the table VersionSteps says what
+ * each version brought. SupportOfVersion sums that up for one version, MakeRuleset builds its
+ * attributes from the sum, and AddRules opens each path and adds a rule masked to what it and the
  * kind of node allow. GetLowIntegrityRuleset makes one ruleset on its first call, with the bin
  * folder beside the executable, and hands the same descriptor to every later caller.
  */
@@ -29,12 +30,12 @@
 namespace
 {
 
-// What the kernel's header of this machine may not know yet. All of it has been in the kernel since the version named.
-constexpr std::uint64_t AccessRefer = 1ULL << 13;        // 2
-constexpr std::uint64_t AccessTruncate = 1ULL << 14;     // 3
-constexpr std::uint64_t AccessIoctlDevice = 1ULL << 15;  // 5
-constexpr std::uint64_t ScopeAbstractSocket = 1ULL << 0; // 6
-constexpr std::uint64_t ScopeSignal = 1ULL << 1;         // 6
+// What the kernel's header of this machine may not know yet. VersionSteps says which version brought each.
+constexpr std::uint64_t AccessRefer = 1ULL << 13;
+constexpr std::uint64_t AccessTruncate = 1ULL << 14;
+constexpr std::uint64_t AccessIoctlDevice = 1ULL << 15;
+constexpr std::uint64_t ScopeAbstractSocket = 1ULL << 0;
+constexpr std::uint64_t ScopeSignal = 1ULL << 1;
 
 // Laid out like the kernel's ruleset attribute, with fields in the order they were added, so that
 // a prefix of it is what an older kernel expects.
@@ -53,6 +54,26 @@
 constexpr std::uint64_t FirstVersion = LANDLOCK_ACCESS_FS_MAKE_SYM * 2 - 1;
 /// What a rule about a file, and not a folder, may hold.
 constexpr std::uint64_t OfFiles = Run | ReadFile | WriteFile | AccessIoctlDevice;
+
+/// What one version adds, in VersionSteps, or all that there is up to a version, from SupportOfVersion.
+struct VersionSupport
+{
+    int version;
+    std::uint64_t fileAccess;
+    std::uint64_t scope;
+    /// How much of RulesetAttributes the kernel knows from that version on.
+    std::size_t attributesSize;
+};
+
+/// In ascending order. Version 4 brought the network, which is not handled here, so only the size grows.
+constexpr std::array VersionSteps = {
+    VersionSupport{1, FirstVersion, 0, offsetof(RulesetAttributes, networkAccess)},
+    VersionSupport{2, AccessRefer, 0, offsetof(RulesetAttributes, networkAccess)},
+    VersionSupport{3, AccessTruncate, 0, offsetof(RulesetAttributes, networkAccess)},
+    VersionSupport{4, 0, 0, offsetof(RulesetAttributes, scope)},
+    VersionSupport{5, AccessIoctlDevice, 0, offsetof(RulesetAttributes, scope)},
+    VersionSupport{6, 0, ScopeAbstractSocket | ScopeSignal, sizeof(RulesetAttributes)},
+};
 
 struct Rule
 {
@@ -84,34 +105,30 @@
     Rule{"/dev/urandom", ReadFile},
 };
 
-// Every right that a ruleset of that version handles; for example, version 3 gives the first
-// version's rights plus refer and truncate, but not ioctl on devices.
-std::uint64_t AccessOfVersion(int version) noexcept
-{
-    return FirstVersion | (version >= 2 ? AccessRefer : 0) | (version >= 3 ? AccessTruncate : 0) |
-        (version >= 5 ? AccessIoctlDevice : 0);
-}
-
-int MakeRuleset(int version) noexcept
-{
-    constexpr int VersionWithNetwork = 4;
-    constexpr int VersionWithScope = 6;
-    const RulesetAttributes attributes = {
-        AccessOfVersion(version), 0, version >= VersionWithScope ? ScopeAbstractSocket | ScopeSignal : 0};
-    // A kernel refuses fields that it does not know.
-    std::size_t size = offsetof(RulesetAttributes, networkAccess);
-    // Versions 1 to 3 pass only fileAccess, 4 and 5 add networkAccess, which is 0 so the network
-    // is not handled, and 6 and later pass all three fields with the scope bits set.
-    if (version >= VersionWithScope)
-    {
-        size = sizeof attributes;
-    }
-    else if (version >= VersionWithNetwork)
-    {
-        size = offsetof(RulesetAttributes, scope);
-    }
+// All that a ruleset of that version handles, summed up from the steps; for example, version 3 gives
+// the first version's rights plus refer and truncate, but not ioctl on devices.
+VersionSupport SupportOfVersion(int version) noexcept
+{
+    VersionSupport support = {version, 0, 0, 0};
+    for (const VersionSupport& step : VersionSteps)
+    {
+        if (step.version > version)
+        {
+            break;
+        }
+        support.fileAccess |= step.fileAccess;
+        support.scope |= step.scope;
+        support.attributesSize = step.attributesSize;
+    }
+    return support;
+}
+
+int MakeRuleset(const VersionSupport& support) noexcept
+{
+    const RulesetAttributes attributes = {support.fileAccess, 0, support.scope};
+    // A kernel refuses fields that it does not know, so it is given the size that fits its version.
     // The new descriptor, or -1 with errno set by the kernel.
-    return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+    return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, support.attributesSize, 0));
 }
 
 /// True when it was added or there is nothing of that path.
@@ -139,9 +156,8 @@
     return added;
 }
 
-bool AddRules(int ruleset, int version, const std::string& binFolder) noexcept
-{
-    const std::uint64_t known = AccessOfVersion(version);
+bool AddRules(int ruleset, std::uint64_t known, const std::string& binFolder) noexcept
+{
     for (const Rule& rule : Rules)
     {
         if (!AddRule(ruleset, rule.path, rule.access & known))
@@ -170,10 +186,11 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int ruleset = MakeRuleset(version);
+    const VersionSupport support = SupportOfVersion(version);
+    const int ruleset = MakeRuleset(support);
     // When MakeRuleset fails, its -1 passes straight through with the kernel's errno. When a rule
     // fails, the half-built ruleset is closed first, and the rule's errno is kept.
-    if (ruleset >= 0 && !AddRules(ruleset, version, binFolder))
+    if (ruleset >= 0 && !AddRules(ruleset, support.fileAccess, binFolder))
     {
         const int error = errno;
         ::close(ruleset);
